The socket tests cover a stream only from the sending side. They check what a send answers, but nothing checks what arrives at the other end, so a fault in reading, in polling for readable streams or in gathering the pending bytes would pass unnoticed. Please cover the receiving half on the local machine: how many bytes wait, partial reads, the end of a stream, packets gathering at a receiver, and waiting for more data than has come. The stalled-send test should also confirm that its peer sees the stream end. No test may hang when a read finds nothing.

The stream coverage today is one test, ASendThatCannotFinishClosesTheStream. It makes a socket pair, gives ends[0] to a vnSocket, sends a small packet and then one that cannot fit, and looks only at return values and at m_handle. The other end, ends[1], is closed without a single read. The comment at the top of the file says as much when it describes a socket pair whose other end is never read.

That leaves a real gap. A send that answers 22 for a 10-byte payload shows that the sender counted 12 bytes of header and 10 of payload, but not that those bytes reached the peer or in which order. vnSocket also declares Receive, WaitForData, Consume, Pending and PendingCount, and HostSockets declares Available, Recv and PollReadable. These are the calls through which the program takes in whatever a peer sends, so they deserve checks of the same plain kind as the sending side.

I keep to local socket pairs instead of opening a listening TCP socket. The stalled send already shows that vnSocket works on an AF_UNIX stream, including SetTimeouts and SendPacket. A pair needs no port, no accept step and no second thread, and bytes written at one end are waiting at the other as soon as the send returns. That makes exact counts safe to expect, whereas over TCP a count could depend on when segments arrive.

Four tests now need a pair, so I want one small owner for the two descriptors. StreamPair opens them, closes whatever it still holds when it is destroyed, and hands an end over through Take. Once an end has been taken, the pair holds kInvalid in its place and will not close it a second time. This matters because a vnSocket closes its own handle after a failed send, and closing the same number again could hit a descriptor that has since been reused.

Reading introduces a risk that the present tests do not have: a blocking read on an empty stream waits forever. StreamPair therefore gives both ends a time-out of 1000 milliseconds when it opens them. If a check goes wrong and a read finds nothing, the read gives up and the test fails instead of stalling the whole program. The stalled send still sets its own 120 and 50 milliseconds on the end that it takes.

The first new test stays at the HostSockets level and uses two pairs, one quiet and one busy. Before anything is sent, PollReadable must answer 0 after its 1000 microseconds. After five bytes go into the busy pair it must answer 1 and mark only the second entry. Using two streams is deliberate, because with a single stream a wrong index in the marks could not be seen.

The same test then reads in two steps. With the bytes 1 to 5 waiting, Available answers 5, a Recv with room for two bytes answers 2, and Available drops to 3. The next Recv has room for six bytes and must answer 3, because it is one read and does not wait to fill its buffer. Comparing all five bytes at the end shows that the split neither lost nor repeated any of them.

The end of a stream needs a check of its own, since an orderly close and a failure are easy to confuse. Once the busy sender is closed, PollReadable must still count that stream as readable, and Recv must answer 0 and not -1. I clear the mark before this poll, so that the check cannot succeed on the value left from the earlier one.

The second test places a vnSocket at each end. Receive on an empty stream must answer 0 and leave PendingCount at 0. A 10-byte payload then goes out through SendPacket, and the receiver must read 22 bytes and hold 22 pending. After Consume(12) the pending block must hold 10 bytes, followed by the three bytes of a later plain Send. I compare all 13 with the expected sequence, which pins down both that Consume drops bytes from the front and that Receive appends at the back.

I do not check the contents of the 12 header bytes. Only their count is stated by the present test, and spelling out the header's fields would assume a layout that I would first have to confirm. I also leave out ProcessReceived, because it delivers payloads as events and probably needs more of the program running than these tests set up. The pending bytes can be observed without it.

The third test covers WaitForData, whose answer is the pending count and not a success flag. With five bytes sent and eight wanted, it must give up after 20 milliseconds and answer 5. When the remaining three bytes arrive, the next call must answer 8 and the bytes must be in order. A further call that wants only four must also answer 8, since asking for less than is pending must not hide the rest. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

The stalled send becomes stronger with little work. After the small packet, the peer's end must report 22 bytes waiting, which confirms that the packet has really left the sender. The large payload is 8 << 20 bytes, that is 8388608, so the two packets together would be 22 + 12 + 8388608 = 8388642 bytes. Today the test knows only that the second send answers -1 and that m_handle is kInvalid, which does not show what the peer experiences.

Once the send has failed, the peer now reads until Recv stops giving bytes. The last answer must be 0, which shows that the connection really ended and that the handle was not merely forgotten: an abandoned descriptor would run into the time-out and give -1. The total must be at least 22 and below 8388642. I do not expect an exact figure, because the amount that fits depends on the socket buffers of the machine. The reading comes after all the sends, so it cannot make room for the large packet and spoil the stall.

Two comments have to follow. The one at the top should mention reading and no longer claim that the other end is never read. The one above the stalled send should say that the peer reads nothing until the end, and that the point of closing is not to leave the stream open behind half a packet. The existing expectations all stay; only the ownership of the two descriptors moves into StreamPair, which needs the utility header for std::exchange.

@@ -1,8 +1,8 @@
 /*
  * Exercises the socket layer on the local machine: translation of errno values to Winsock numbers
- * and texts, hex dumps, name lookup, and sending on a stream that stalls. Most checks are plain
- * calls with expected values. The failing lookup runs in a forked child that reports its code
- * through a pipe, and the stalled send uses a local socket pair whose other end is never read.
+ * and texts, hex dumps, name lookup, reading from a stream, and sending on one that stalls. Most
+ * checks are plain calls with expected values. The failing lookup runs in a forked child that
+ * reports its code through a pipe, and the stream tests use local socket pairs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Networking/vnSocket.h"
@@ -22,6 +23,28 @@
 #include "Host/Sockets/HostSockets.h"
 
 namespace {
+
+// The two ends of a connected local stream. An end is closed here unless a vnSocket has taken it.
+class StreamPair {
+public:
+    StreamPair() {
+        // Reads give up after a second, so that a failing check cannot hang the program.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0) {
+            for (HostSockets::Handle end : m_ends) HostSockets::SetTimeouts(end, 1000, 1000);
+        }
+    }
+    ~StreamPair() { Close(0); Close(1); }
+    StreamPair(const StreamPair&) = delete;
+    bool IsOpen() const { return m_ends[0] != HostSockets::kInvalid; }
+    HostSockets::Handle End(int i) const { return m_ends[i]; }
+    HostSockets::Handle Take(int i) { return std::exchange(m_ends[i], HostSockets::kInvalid); }
+    void Close(int i) {
+        if (m_ends[i] != HostSockets::kInvalid) close(Take(i));
+    }
+
+private:
+    HostSockets::Handle m_ends[2] = {HostSockets::kInvalid, HostSockets::kInvalid};
+};
 
 TEST(Sockets, ErrnoValuesTakeWinsockNumbersAndTheirTexts) {
     struct Case {
@@ -70,6 +93,32 @@
     EXPECT_EQ(vnSocket::HexText(bytes.data(), 0), "");
 }
 
+TEST(Sockets, AStreamReportsWhatWaitsAndItsEnd) {
+    StreamPair quiet, busy;
+    ASSERT_TRUE(quiet.IsOpen() && busy.IsOpen());
+    const HostSockets::Handle handles[] = {quiet.End(1), busy.End(1)};
+    uint8_t readable[2] = {};
+    EXPECT_EQ(HostSockets::PollReadable(handles, 2, 1000, readable), 0);
+    const uint8_t sent[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(HostSockets::SendAll(busy.End(0), sent, 5, 50), 5);
+    EXPECT_EQ(HostSockets::PollReadable(handles, 2, 1000, readable), 1);
+    EXPECT_EQ(readable[0], 0);
+    EXPECT_NE(readable[1], 0);
+    EXPECT_EQ(HostSockets::Available(busy.End(1)), 5);
+    // A read with room for two bytes leaves three, and one with room for six does not wait to fill.
+    uint8_t got[8] = {};
+    EXPECT_EQ(HostSockets::Recv(busy.End(1), got, 2), 2);
+    EXPECT_EQ(HostSockets::Available(busy.End(1)), 3);
+    EXPECT_EQ(HostSockets::Recv(busy.End(1), got + 2, 6), 3);
+    EXPECT_EQ(std::memcmp(got, sent, sizeof sent), 0);
+    // A closed stream counts as readable, and reading it answers 0 rather than a failure.
+    busy.Close(0);
+    readable[1] = 0;
+    EXPECT_EQ(HostSockets::PollReadable(handles, 2, 1000, readable), 1);
+    EXPECT_NE(readable[1], 0);
+    EXPECT_EQ(HostSockets::Recv(busy.End(1), got, 8), 0);
+}
+
 TEST(Sockets, NamesResolveToIPv4Addresses) {
     struct Case {
         const char* host;
@@ -88,6 +137,26 @@
     uint32_t ip = 0;
     EXPECT_EQ(HostSockets::Resolve("", &ip), HostSockets::kHostNotFound);
     EXPECT_EQ(HostSockets::Resolve(nullptr, &ip), HostSockets::kHostNotFound);
+}
+
+TEST(Sockets, APacketGathersInThePendingBytesOfItsReceiver) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    vnSocket sender(pair.Take(0), 0);
+    vnSocket receiver(pair.Take(1), 0);
+    EXPECT_EQ(receiver.Receive(), 0);
+    EXPECT_EQ(receiver.PendingCount(), 0);
+    // Ten bytes go out as a packet, the last three plainly.
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_EQ(sender.SendPacket(bytes, 10), 22);
+    ASSERT_EQ(receiver.Receive(), 22);
+    ASSERT_EQ(receiver.PendingCount(), 22);
+    // Without the 12 bytes of header the payload is in front, and later bytes go behind it.
+    receiver.Consume(12);
+    ASSERT_EQ(sender.Send(bytes + 10, 3), 3);
+    ASSERT_EQ(receiver.Receive(), 3);
+    ASSERT_EQ(receiver.PendingCount(), 13);
+    EXPECT_EQ(std::memcmp(receiver.Pending(), bytes, sizeof bytes), 0);
 }
 
 // An unknown name is looked up in a network of the test's own, where no lookup leaves the machine.
@@ -124,22 +193,42 @@
     EXPECT_LE(code, HostSockets::kNoData);
 }
 
-// A peer that never reads: a send that cannot go out whole within the time-out closes the
-// connection rather than leave half a packet in the stream.
+TEST(Sockets, WaitingForDataAnswersThePendingCount) {
+    StreamPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    vnSocket socket(pair.Take(0), 0);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(HostSockets::SendAll(pair.End(1), bytes, 5, 50), 5);
+    EXPECT_EQ(socket.WaitForData(20, 8), 5);  // the time-out passes, what came is kept
+    ASSERT_EQ(HostSockets::SendAll(pair.End(1), bytes + 5, 3, 50), 3);
+    ASSERT_EQ(socket.WaitForData(1000, 8), 8);
+    EXPECT_EQ(std::memcmp(socket.Pending(), bytes, sizeof bytes), 0);
+    EXPECT_EQ(socket.WaitForData(20, 4), 8);  // more than wanted is pending already
+}
+
+// A peer that reads nothing until the end: a send that cannot go out whole within the time-out
+// closes the connection rather than leave the stream open behind half a packet.
 TEST(Sockets, ASendThatCannotFinishClosesTheStream) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    vnSocket socket(ends[0], 0);
+    StreamPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    vnSocket socket(pair.Take(0), 0);
     ASSERT_EQ(socket.SetTimeouts(120, 50), 0);
     // Eight megabytes, meant to exceed what the socket buffers take while nobody reads.
     std::vector<uint8_t> payload(8 << 20, 0x5A);
     // A small packet still fits: 10 bytes of payload and 12 of header give 22.
     EXPECT_EQ(socket.SendPacket(payload.data(), 10), 22);
+    EXPECT_EQ(HostSockets::Available(pair.End(1)), 22);
     EXPECT_EQ(socket.SendPacket(payload.data(), int32_t(payload.size())), -1);
     EXPECT_EQ(socket.m_handle, HostSockets::kInvalid);
     EXPECT_EQ(socket.SendPacket(payload.data(), 10), -1);
-    // Only the peer's end is closed here, because the failed send has already closed ends[0].
-    close(ends[1]);
+    // The peer finds the small packet, less than the whole of both, and then the stream's end.
+    std::vector<uint8_t> chunk(64 << 10);
+    int64_t drained = 0;
+    int32_t got = 0;
+    while ((got = HostSockets::Recv(pair.End(1), chunk.data(), int32_t(chunk.size()))) > 0) drained += got;
+    EXPECT_EQ(got, 0);
+    EXPECT_GE(drained, 22);
+    EXPECT_LT(drained, 22 + 12 + int64_t(payload.size()));
 }
 
 }  // namespace
